The Windows serial port tests accept behaviour they ought to reject. The line settings they apply have zero for parity, stop bits, DTR control and abort-on-error, so code that clears those fields and ignores its input would pass. The wait conversion is checked at a few milliseconds and at three hours, but not near the one-minute cap. Absent ports are opened with a single profile, and the two-line message the operator reads is not checked. Please cover non-zero line settings, waits around the minute, every profile on absent ports, and that message. Program behaviour stays as it is.

The weakness in the line field check is in the values it passes. ApplyLineFields receives 9600, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE and false. In the Windows headers NOPARITY, ONESTOPBIT and DTR_CONTROL_DISABLE are all 0, and false is stored as 0 in the bit field. Four of the six settings therefore ask for a zero, and the memcmp cannot tell "copied from the argument" from "always cleared".

As a concrete case, suppose ApplyLineFields assigned 0 to Parity, StopBits, fDtrControl and fAbortOnError without reading the LineFields argument. With the present values the block still equals the expected one, memcmp returns 0 and the test passes. If the call instead passes ODDPARITY, TWOSTOPBITS, DTR_CONTROL_ENABLE and true, the expected block holds 1, 2, 1 and 1 in those fields. The same wrong code leaves zeros there, so the comparison fails, as it should.

I put this in a second test that starts from a cleared block instead of changing the values of the present one. The present call is the one that shows fields being cleared, and that is worth keeping. The two directions complement each other: one proves that a field can be turned off, the other that it can be turned on. The new test sets fBinary before the copy is taken, because Windows supports only binary mode and a block read from a port has that bit set. It uses the same whole-block memcmp, so a write to a field outside the six still shows up.

The wait checks have a similar hole between their values. The present lines ask for 2 from 2 ms, 3 from 2001 µs, 0 from -5 ms and 60'000 from three hours. Nothing there says where the cap begins. A conversion that returned 60'000 for anything longer than ten seconds would satisfy all four, although it would stretch a twenty-second wait to a minute.

The function's contract is that a wait rounds up and lasts at most a minute, so the interesting inputs lie around 60'000 ms. 59'999 ms must come back as 59'999, which the ten-second version above gets wrong by returning 60'000. One nanosecond more must round up to 60'000, so rounding still works on the last step below the cap. A minute exactly gives 60'000, and a minute plus one nanosecond also gives 60'000, because the result must not become 60'001. I also add -1 ns, the shortest negative wait on a nanosecond clock, which must give 0 just as -5 ms does. I leave out the largest possible duration, since the contract does not spell out how the arithmetic behaves there.

For absent ports, the opener is asked with PortProfile::Command and OpenSerialDevice with PortProfile::Records. Acquisition is tried with neither. The profile is a real input to an open, because it chooses the time-outs and probably the queue sizes, so a fault in one profile's path could go unnoticed. With no device behind COM219 the answer has to be null whichever profile is given, and the same holds for numbers below 1. Looping over the profiles says exactly that without relying on any particular time-out value.

The time-out test already walks the three profiles through an inline list. Writing that list out again at each new loop would make four copies to keep in step, so I name it once as kProfiles at the top of the anonymous namespace and let the time-out test use it too. What that test checks does not change: it visits the same three profiles in the same order.

The last gap is the text the operator actually gets. The tests check failureReason on its own, but operations report a failed open through OpenFailureMessage, which keeps the operation's own line first and adds the reason after a newline. With an opener that gives a reason, the result has to be the first line, "\n", and that reason. I check this for the refused numbers and for COM219, always with the real opener for this platform.

In that check I compare against opener->failureReason(...) and do not repeat the full sentences. The wording is already pinned by the neighbouring checks on failureReason, so a second copy would only need changing twice. Those checks also require a non-empty reason, so the comparison cannot succeed merely because both sides lack one. The comparison assumes that the state of COM219 does not change between the two calls, which the present test assumes as well when it asks for the reason more than once.

No program code needs to change, and no present check is dropped or loosened. Each new expectation follows from the declared contract of the function it calls: copy the given settings and leave the rest, round up and stop at a minute, return null for a missing device, and put the reason on the second line. The opener calls use port numbers that the test already relies on, so no new assumption about the machine is introduced.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every profile a port can be opened with.
+constexpr PortProfile kProfiles[] = {PortProfile::Command, PortProfile::Acquisition,
+                                     PortProfile::Records};
 
 // Every field ApplyLineFields sets starts with a different value, and the fields it must leave
 // alone are set to non-default values, so one whole-structure comparison catches both a field left
@@ -39,12 +43,28 @@
     EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0);
 }
 
+// NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE and false are all zero, so the test above cannot tell
+// a field copied from the settings from one that is always cleared. Here every setting is
+// non-zero and the control block starts with those fields cleared.
+TEST(Win32SerialPort, NonZeroLineFieldsReachAClearedControlBlock) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // Windows supports only binary mode, so a block read from a port has this bit set.
+    dcb.fBinary = 1;
+    DCB expected = dcb;
+    expected.BaudRate = 19200, expected.ByteSize = 7, expected.Parity = ODDPARITY;
+    expected.StopBits = TWOSTOPBITS, expected.fDtrControl = DTR_CONTROL_ENABLE;
+    expected.fAbortOnError = 1;
+
+    ApplyLineFields(dcb, LineFields{19200, 7, ODDPARITY, TWOSTOPBITS, DTR_CONTROL_ENABLE, true});
+    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0);
+}
+
 // Each of a profile's five time-outs lands in its own field.
 TEST(Win32SerialPort, EachProfileGivesItsFiveTimeoutsInOrder) {
     // Each profile is checked through its own PortTimeouts, so the test holds whatever numbers a
     // profile carries and only checks that each lands in the matching COMMTIMEOUTS field.
-    for (const PortProfile profile :
-         {PortProfile::Command, PortProfile::Acquisition, PortProfile::Records}) {
+    for (const PortProfile profile : kProfiles) {
         const PortTimeouts p = TimeoutsOf(profile);
         const COMMTIMEOUTS t = CommTimeoutsOf(p);
         EXPECT_EQ(std::tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
@@ -64,6 +84,14 @@
     EXPECT_EQ(WaitMilliseconds(2001us), 3U);
     EXPECT_EQ(WaitMilliseconds(-5ms), 0U);
     EXPECT_EQ(WaitMilliseconds(std::chrono::hours(3)), 60'000U);
+    // The shortest negative wait does not round up to a millisecond.
+    EXPECT_EQ(WaitMilliseconds(-1ns), 0U);
+    // The cap begins at the minute itself: waits just below it keep their length and still round
+    // up, and waits just above it do not reach 60 001.
+    EXPECT_EQ(WaitMilliseconds(59'999ms), 59'999U);
+    EXPECT_EQ(WaitMilliseconds(59'999ms + 1ns), 60'000U);
+    EXPECT_EQ(WaitMilliseconds(1min), 60'000U);
+    EXPECT_EQ(WaitMilliseconds(1min + 1ns), 60'000U);
 }
 
 // Port numbers below 1 are refused with a message that repeats the number given. COM219 is used as
@@ -72,17 +100,28 @@
     const auto opener = MakeSystemPortOpener();
     for (const int number : {0, -1}) {
         const LinkSettings settings{number, 9600, 0};
-        EXPECT_EQ(opener->open(settings, PortProfile::Command), nullptr);
+        for (const PortProfile profile : kProfiles) {
+            EXPECT_EQ(opener->open(settings, profile), nullptr);
+        }
+        // What the operator reads: the operation's own line, then the opener's reason.
+        EXPECT_EQ(OpenFailureMessage("打开串口错误", *opener, settings),
+                  "打开串口错误\n" + opener->failureReason(settings));
         EXPECT_EQ(opener->failureReason(settings),
                   "串口号从1开始," + std::to_string(number) + "不对应任何串口。");
     }
     const LinkSettings absent{219, 9600, 0};
-    EXPECT_EQ(opener->open(absent, PortProfile::Command), nullptr);
+    for (const PortProfile profile : kProfiles) {
+        EXPECT_EQ(opener->open(absent, profile), nullptr);
+    }
     EXPECT_TRUE(opener->failureReason(absent).starts_with("这台电脑上没有串口COM219"))
         << opener->failureReason(absent);
+    EXPECT_EQ(OpenFailureMessage("打开串口错误", *opener, absent),
+              "打开串口错误\n" + opener->failureReason(absent));
     // OpenSerialDevice and DeviceOpenFailureReason take a device path in the Windows device
     // namespace form rather than a port number.
-    EXPECT_EQ(OpenSerialDevice("\\\\.\\COM219", 9600, PortProfile::Records), nullptr);
+    for (const PortProfile profile : kProfiles) {
+        EXPECT_EQ(OpenSerialDevice("\\\\.\\COM219", 9600, profile), nullptr);
+    }
     EXPECT_TRUE(DeviceOpenFailureReason("\\\\.\\COM219", 9600)
                     .ends_with("不存在:请插上仪器的串口适配器,或检查设备的路径。"));
 }
